The hat's square oscillators go wrong at high pitches. Once a step exceeds a quarter turn per sample, the corrections for two neighbouring jumps overlap, but only one of them is applied. The level then gets an extra jump, which adds the aliasing that the corrections should remove. From half a turn per sample on, an oscillator produces nothing but aliases. Please have overlapping corrections both count, and make an oscillator silent at or above half the sample rate while its phase keeps moving. Steps up to a quarter turn must sound exactly as they do now.

The present loop splits each turn into two halves and calls the place within the half `q`. It then picks a single `x`: `q - dt` when `q` is below `dt`, otherwise `q - beforeHalf` when `q` is above `half - dt`, otherwise 0. The level is `one - x * x`. This gives the right correction as long as at most one of the two conditions holds for any `q`, which means `dt` must not exceed `half - dt`, so a step of at most 0.25.

Above 0.25 the two ranges overlap between `half - dt` and `dt`. There the nested `IfThenElse` lets the earlier jump win, and the correction for the coming jump is dropped. The trouble shows at `q = dt`, where the choice flips from one correction to the other. The level jumps there although the square itself has no edge at that place, and such a jump brings aliases of its own.

Take a step of 0.3 and a phase of 0.25. The present lines see `q < dt`, get `x` of about -0.167 and a level of about 0.972. The coming jump also reaches this place with a distance of about 0.167, so the level should be about 0.944, which is what the new lines give. Just below `q = 0.3` the present level is almost 1, and just above it is about 0.889. With both corrections subtracted, the level is about 0.889 on both sides.

So I compute both distances for each sample and subtract both squares. `Min (q - dt, zero)` is the distance to the jump just passed, and it is zero once that jump is out of reach. `Max (q - (half - dt), zero)` does the same for the coming jump. These replace the two comparisons and two selects, so the amount of arithmetic stays about the same, and I see no reason for a separate path for low pitches.

For steps up to 0.25 the results must not move at all, because ordinary hats probably live there. At most one distance is then nonzero, and subtracting the square of a zero leaves the level untouched, so the remaining subtraction is the one the present code does. With a step of 0.02 and a phase of 0.01, for example, the passed jump gives -0.5, the coming jump gives 0, and the level is 0.75 both before and after. The order of subtraction does not matter for this either, since 1 minus 0 is exactly 1.

Two corrections are enough only while a jump reaches less than a whole half turn, that is, for steps below 0.5. At a step of 0.5 the fundamental is at half the sample rate, and every other partial lies above it. Beyond that, whatever the samples hold is an alias. With a step of 0.6 and a phase of 0.1 the present code writes about 0.306 for an oscillator that should not be heard. Instead of correcting for still more jumps, I make such a lane silent, using the mask that already zeroes the two spare lanes. `HatPulses` holds reciprocals worked out once per hit, so a step probably does not cross the limit while a hit sounds, and no click should follow from the cutoff.

I considered limiting the correction width to 0.25. That would stop the overlap, but the correction would then no longer match the actual step, and part of each jump would stay uncorrected. Calling the shared `BlepResidual` once per jump would also count both corrections. It would need a second wrapped phase and more arithmetic per sample, though, and its different rounding could change the low pitches.

Silencing affects only what is stored in `rows`. `Advance` still runs for every lane, and the phases are stored back as before, so a silent oscillator keeps its place. `source/engine/Mix.cpp` calls `renderHatPulses` with a null output and zero samples. The new work sits inside the loop over runs, which does not execute for zero samples, so that call stays safe.

A test should pin down three things on each available instruction set. Steps up to and including 0.25 should give the same samples as before. A single oscillator at a step of 0.3 should match a square with both corrections added, especially for `q` between 0.2 and 0.3. An oscillator at 0.5 or more should contribute exactly zero while its phase still advances. Whether the drum voices ever tune a hat that high still has to be checked in the code that fills `steps`, but the kernel should be right for whatever it is given.

@@ -18,10 +18,34 @@
 {
 using namespace lanes;
 
+// The lanes that sound: the hat's oscillators with a step below half a turn.
+// From half the sample rate on, no partial of a square can be held by the
+// samples and only aliases would come out, so such a lane is silent.
+HWY_INLINE M SoundingLanes (D d, size_t firstLane, V dt)
+{
+    const M isOscillator = hn::Lt (hn::Iota (d, static_cast<float> (firstLane)), hn::Set (d, static_cast<float> (HatPulses::kOscillators)));
+    return hn::And (isOscillator, hn::Lt (dt, hn::Set (d, 0.5f)));
+}
+
+// The level at the place q within a half turn that starts and ends with a
+// jump, for a half turn at +1. Each jump is corrected over one step on either
+// side: passed and coming are how far into the two corrections q lies (0 out
+// of their reach), and each takes its square off the level. Above a quarter
+// turn a step the two overlap and both count; up to there one of them is
+// always 0.
+HWY_INLINE V HalfTurnLevel (D d, V q, V dt, V invDt)
+{
+    const V zero = hn::Zero (d);
+    const V beforeHalf = hn::Set (d, 0.5f) - dt;
+    const V passed = hn::Min (q - dt, zero) * invDt;
+    const V coming = hn::Max (q - beforeHalf, zero) * invDt;
+    return hn::Set (d, 1.0f) - passed * passed - coming * coming;
+}
+
 void RenderHatPulses (HatPulses& h, float* HWY_RESTRICT out, int numSamples)
 {
     const D d;
-    const V one = hn::Set (d, 1.0f), half = hn::Set (d, 0.5f);
+    const V half = hn::Set (d, 0.5f);
     constexpr int kRows = 8; // floats in a row: the six oscillators and two lanes at 0
     constexpr int kRun = 64;
     HWY_ALIGN float rows[kRun * kRows];
@@ -32,23 +56,19 @@
         const int n = std::min (kRun, numSamples - from);
         for (size_t b = 0; b < static_cast<size_t> (kRows); b += hn::Lanes (d))
         {
-            const M used = hn::Lt (hn::Iota (d, static_cast<float> (b)), hn::Set (d, static_cast<float> (HatPulses::kOscillators)));
             const V dt = hn::Load (d, h.steps + b);
             const V invDt = hn::Load (d, h.inverseSteps + b);
-            const V beforeHalf = half - dt;
+            const M sounding = SoundingLanes (d, b, dt);
             V phase = hn::Load (d, h.phases + b);
             for (int i = 0; i < n; ++i)
             {
                 // Width one half: +1 then -1, each half turn's jump at its
-                // start. q is the place within the half turn; x is how far
-                // into a jump's correction it lies (0 away from the jumps):
-                // the corrections of both jumps come to -x^2 on the level.
+                // start. q is the place within the half turn. A silent lane
+                // writes 0, but its phase moves on like the others.
                 const M upper = hn::Ge (phase, half);
                 const V q = phase - hn::IfThenElseZero (upper, half);
-                const M afterJump = hn::Lt (q, dt);
-                const V x = hn::IfThenElse (afterJump, q - dt, hn::IfThenElseZero (hn::Gt (q, beforeHalf), q - beforeHalf)) * invDt;
-                const V level = one - x * x;
-                hn::Store (hn::IfThenElseZero (used, hn::IfThenElse (upper, hn::Neg (level), level)), d, rows + i * kRows + b);
+                const V level = HalfTurnLevel (d, q, dt, invDt);
+                hn::Store (hn::IfThenElseZero (sounding, hn::IfThenElse (upper, hn::Neg (level), level)), d, rows + i * kRows + b);
                 Advance (d, phase, dt);
             }
             hn::Store (phase, d, h.phases + b);
